When the system refuses the thread that waits for console signals, `SetCtrlHandler` returns false but leaves those signals blocked. Ctrl-C then has no effect until the process is about to end, so a long run can be neither interrupted nor reported on in time.

In that case the POSIX backend should still serve the handler. `SetCtrlHandler` should succeed, and `CheckCtrl`, the check made between files, should hand any pending event to the handler on the calling thread. Where the waiting thread does exist, `CheckCtrl` should still do nothing.

`SetCtrlHandler` stores the handler, blocks the console signals with `pthread_sigmask`, makes a signalfd on Linux, and then starts `WaitSignals` on a thread of its own. If `pthread_create` fails, it returns false at once. By then the signals are blocked, the handler is stored and the signalfd may be open, but nothing takes a signal. The first code that looks for one is `PollCtrl`, and its own comment says that its thread is about to end the process.

Take SIGINT, which is 2 on Linux, raised during the first of many files after the thread was refused. Under the present lines `SetCtrlHandler` has returned false and the signal stays pending through every remaining file. Only at the end does `sigtimedwait` in `PollCtrl` return 2, so the user's Ctrl-C stops nothing. That is worse than having no handler at all, because an unblocked SIGINT would at least have ended the process.

The interface already has a place for this. `CheckCtrl` is specified as the call between files that hands over an event on the calling thread when events have no thread of their own, and its default does nothing. So I give the backend its own `CheckCtrl` and a flag, `polled`, which is set only when the waiting thread could not be started. `SetCtrlHandler` then returns true, because the handler really is served, only later than usual. A caller that treats false as fatal or prints a warning will no longer do so in this case. A failure of `pthread_sigmask` still returns false, since nothing is blocked then and there would be nothing to take.

I consider two simpler answers. Unblocking the signals again on failure would restore the default action, but it would bypass the handler and whatever it prints or decides before the end. Installing an ordinary signal handler with `sigaction` would be prompt, but `ctrlHandler` would then run in async-signal context, where it probably must not write to the console or take locks. Polling at a point the program chooses avoids both problems, at the price of waiting until the current file is done.

Taking pending signals is what `PollCtrl` does already, so I move that loop into `TakePending` and call it from both places. The order of the count needs care. Today `PollCtrl` increments `unclaimed` after `sigtimedwait` returns. If one worker took a signal in `CheckCtrl` while another thread ran `PollCtrl`, the second could see `unclaimed` at zero between those two steps and let the process end without the event. `TakePending` therefore increments first and decrements again when there was nothing to take.

With the same SIGINT under the new lines, `SetCtrlHandler` returns true and the next `CheckCtrl` finds `polled` set. `unclaimed` goes from 0 to 1, `sigtimedwait` returns 2, and `Deliver` runs the handler, which reports through `CtrlClaimed` and brings the count back to 0. If the handler returns, the next round raises the count to 1, gets -1 from `sigtimedwait`, lowers it to 0 and leaves. A handler that declines the event goes through the same `Deliver` as in `PollCtrl`, so the outcome should match what happens there.

The failure path also has to release the signalfd, because only the waiting thread reads it. If it was given descriptor 3, that descriptor stays open for the whole run today; now it is closed and `sigFd` goes back to -1. `polled` can be a plain bool, since it is written while the handler is being installed, which probably happens before any worker starts. In the normal case it stays false, so `CheckCtrl` costs one test and no system call, and it never competes with the waiting thread for a signal.

A test should make thread creation fail, perhaps through a process limit, then raise SIGINT and check that `SetCtrlHandler` returned true and that one `CheckCtrl` runs the handler once with `kCtrlC`. A second `CheckCtrl` should not run it again, and a following `PollCtrl` should return without hanging, which shows that the count is balanced. With the thread available, `CheckCtrl` should leave delivery to it.

@@ -142,6 +142,7 @@
 std::condition_variable startCv;
 bool started = false;  // the waiting thread has its own descriptor table
 int sigFd = -1;        // readable while a console signal is pending
+bool polled = false;   // no waiting thread was to be had: CheckCtrl takes the signals
 
 // One thread takes the signals and hands each to a thread of its own.  It
 // counts an event as unclaimed before it takes it, so that a final exit
@@ -181,6 +182,23 @@
     if (sigwait(&set, &sig) != 0) continue;
     ++unclaimed;
     Dispatch(sig);
+  }
+}
+
+// Takes the events pending now and hands each to the handler on the calling
+// thread.  Each is counted as unclaimed before it is taken, so that a final
+// exit on another thread never misses one in between.
+void TakePending() {
+  const sigset_t set = CtrlSignals();
+  const struct timespec zero = {0, 0};
+  for (;;) {
+    ++unclaimed;
+    const int sig = sigtimedwait(&set, nullptr, &zero);
+    if (sig <= 0) {
+      --unclaimed;  // none was pending
+      return;
+    }
+    Deliver(sig);
   }
 }
 
@@ -421,7 +439,8 @@
   }
 
   bool SetCtrlHandler(TCtrlHandler h) override {
-    // The signals stay blocked in every thread; one thread waits for them.
+    // The signals stay blocked in every thread; one thread waits for them,
+    // or, when the system gives none, CheckCtrl takes them between files.
     ctrlHandler = h;
     const sigset_t set = CtrlSignals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
@@ -430,7 +449,13 @@
     // no number is in use in both tables for different things.
     sigFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 #endif
-    if (pthread_create(&waiter, nullptr, WaitSignals, nullptr) != 0) return false;
+    if (pthread_create(&waiter, nullptr, WaitSignals, nullptr) != 0) {
+      // Only the waiting thread would have read it.
+      if (sigFd >= 0) close(sigFd);
+      sigFd = -1;
+      polled = true;
+      return true;
+    }
     pthread_detach(waiter);
     // Before any file is opened, so that no data file is held by the
     // waiting thread's own table.
@@ -441,18 +466,16 @@
 
   void PollCtrl() override {
     if (ctrlHandler == nullptr) return;
-    const sigset_t set = CtrlSignals();
-    const struct timespec zero = {0, 0};
-    int sig;
-    while ((sig = sigtimedwait(&set, nullptr, &zero)) > 0) {
-      ++unclaimed;
-      Deliver(sig);  // here: this thread is about to end the process
-    }
+    TakePending();  // here: this thread is about to end the process
     while (unclaimed > 0)
       usleep(1000);
   }
 
   void CtrlClaimed() override { --unclaimed; }
+
+  void CheckCtrl() override {
+    if (polled) TakePending();
+  }
 
   std::uint32_t TickCount() override {
     struct timespec t;
